Quoted texts in the tree dump copy ASCII control characters such as tab, NUL and escape through raw, so a reader cannot see them or tell them apart. Show each one in a visible, unambiguous escaped form, and keep line breaks as \n and \r.

The loop that writes a quoted text singles out four characters: the double quote, the backslash, \n and \r. Any other byte takes the `continue` and goes out unchanged with the surrounding run. A text made of a, a tab and b therefore appears with a real tab between the quotes, which looks like spaces. A NUL goes to the sink as a NUL, and whatever later treats the result as a C string would probably stop there. In a diagnostic dump this hides the very byte that explains why two constants differ.

I want these bytes written as a backslash, an x and exactly two hex digits. The a, tab, b text then comes out as "a\x09b", and a lone NUL as "\x00". The fixed width matters: a tab followed by the digit 1 gives \x091, which can only be read one way. The form cannot be confused with ordinary text either, because a backslash in the value is already doubled, so a value that literally contains the four characters \x09 is written as \\x09. Named escapes such as \t would cover only a few of the characters and still need a fallback, so one hex form for the whole group is simpler. The existing \n and \r stay as they are, because their branch is tested first.

The test for a control character needs care with the sign of `char`. Where `char` is signed, a plain `c < 0x20` would also match every byte from 0x80 up and break UTF-8 names into hex. Converting to `unsigned char` first limits the match to 0x00 through 0x1F plus 0x7F. In the new branch `from` has to move to `i + 1`, as it does for line breaks, or the raw byte would follow its own escape with the next piece.

Callers pass the same arguments as before, and only texts with such bytes read differently. A test already sends quotes, a backslash and both line breaks through `dump_quoted_line`, and its output does not change. New tests should pin down a tab between letters, a NUL passed with an explicit length, 0x7F, a control character at the very start and end of a text, and a multi-byte UTF-8 name that comes out untouched.

@@ -134,6 +134,13 @@
   out[n] = 0;
 }
 
+// The ASCII control characters. The test is made on the unsigned byte, so the bytes of a
+// multi-byte character (0x80 and above) never count as one.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The pass-through routines: the node stands for its operand.
 bool is_pass_through(const ExprNode* node) {
   // Only a one-operand node qualifies, since dump_expr replaces it by operand 0 and would lose any
@@ -325,13 +332,21 @@
   size_t from = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (c != '"' && c != '\\' && c != '\n' && c != '\r') continue;
+    if (c != '"' && c != '\\' && !is_control_char(c)) continue;
     if (i > from) out_->write(text + from, ptrdiff_t(i - from));
     txt_put_char(out_, '\\');
     if (c == '\n' || c == '\r') {
       // A line break inside a text would start a line of its own: written as \n or \r.
       txt_put_char(out_, c == '\n' ? 'n' : 'r');
       // The break itself must be skipped, as the letter just written stands for it.
+      from = i + 1;
+    } else if (is_control_char(c)) {
+      // Any other control character: x and always two hex digits, so a digit that follows in
+      // the text cannot be taken for a part of the code. A tab gives \x09.
+      static constexpr char kDigits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      const char code[3] = {'x', kDigits[byte >> 4], kDigits[byte & 15]};
+      out_->write(code, 3);
       from = i + 1;
     } else {
       from = i;  // the quote or backslash itself follows with the next piece
